Asset::create works out the id, time and author afresh on every call, but the tests never compare two records made at different moments, and check a record with a caller's id only for that id. Pin both down, so a faster create cannot reuse or skip defaults unnoticed.

Asset::create is the obvious place to save work, because each call generates an id, reads the clock and asks the session for the username. Any shortcut there is only safe if the tests notice a default that is carried over from one record to the next. At the moment the fixture holds a ManualClock at 10:00 on 7 March 2024, and the check for a caller's id looks at the id member alone. I want the expectations in place before anyone tunes the function, and I leave the function itself alone.

The weak spots show with two examples. For create with the id "given", the present check compares only that id, so a version that returns early when an id is supplied, without passive or the times, would pass. The new checks also require the signed-out keys to be id, passive, createTime and updateTime, with createTime equal to "2024-03-07T10:00:00.000". For two creates ninety seconds apart, a version that remembers its first id or first timestamp would give the later record the earlier one's values. The new test requires a different id and "2024-03-07T10:01:30.000" for both times.

I considered timing create in a loop, but a duration depends on the machine and says nothing about correctness. ManualClock already offers advance, and FakeSession exposes username as a plain field, so moving both between two calls is exact and needs no waiting. A separate test suits this better than more steps in the existing one, because it needs two signed-in users and a moved clock, while the checks at 10:00 rely on the clock standing still.

The author needs two different names. Signing out already shows that the author keys disappear, but not that a new name replaces an old one. The ids can only be compared for inequality, since they are generated. The advance is given in microseconds, so ninety seconds is 90'000'000. The check that the caller's id is kept stays as strict as it is now.

@@ -132,6 +132,21 @@
     Registry::ScopedOverride<SessionContext> scopedSession{session};
 };
 
+// The defaults belong to one record: each create asks again for the id, the time and the author,
+// so a later record repeats none of the earlier one's.
+TEST_F(NewAssetRecords, ALaterRecordGetsItsOwnIdTimeAndAuthor) {
+    session.username = u"first"_qs;
+    const Json earlier = Asset::create({.name = u"Matkap"_qs}).toJson();
+    clock.advance(90'000'000);
+    session.username = u"second"_qs;
+    const Json later = Asset::create({.name = u"Matkap"_qs}).toJson();
+    EXPECT_NE(later["id"], earlier["id"]);
+    EXPECT_EQ(later["createTime"], "2024-03-07T10:01:30.000");
+    EXPECT_EQ(later["updateTime"], "2024-03-07T10:01:30.000");
+    EXPECT_EQ(later["createdBy"], "second");
+    EXPECT_EQ(later["updatedBy"], "second");
+}
+
 // The session's username is set before create runs, because create takes the authors from the
 // session at that moment.
 TEST_F(NewAssetRecords, ANameAloneGetsTheDefaultsOfARecordMadeHere) {
@@ -156,8 +171,13 @@
     session.username.reset();
     EXPECT_EQ(assetKeysOf(Asset::create({.name = u"Matkap"_qs}).toJson()),
               (std::vector<std::string>{"id", "passive", "name", "createTime", "updateTime"}));
-    // The caller's id takes the place of the generated one.
-    EXPECT_EQ(Asset::create({.id = u"given"_qs}).id, u"given"_qs);
+    // The caller's id takes the place of the generated one, and the other defaults still follow.
+    const Asset given = Asset::create({.id = u"given"_qs});
+    EXPECT_EQ(given.id, u"given"_qs);
+    const Json givenJson = given.toJson();
+    EXPECT_EQ(assetKeysOf(givenJson),
+              (std::vector<std::string>{"id", "passive", "createTime", "updateTime"}));
+    EXPECT_EQ(givenJson["createTime"], "2024-03-07T10:00:00.000");
 }
 
 // The expected counts and messages are held in their final types, so a row shows the conversion
